In the build pop-ups' test, rows after the first are checked only for fitting text. Their paper background is not sampled and no picture of them is kept, so a fault in row 3 leaves nothing to look at. The wonders' carousel is turned by a single card, and its title band is sampled only as the window opens. We want a picture and a paper check for every build list row. We also want the carousel followed to its third card and back to its first, with a picture per stop. The additional pictures and longer run are acceptable.

The loop over a build list selects a row, runs one `Frame()` and compares `TextFitFaults` with an empty vector. When that comparison fails, the message gives the scene and the row number, but the loop stores no picture of that row. The header comment promises frames that are kept in `HEXMARCH_FRAME_DIR` to be looked at, and for the later rows this loop does not deliver that. The row's background colour is not sampled either.

The carousel has a similar gap. Its title band is sampled from the frame taken after the window opens. Then the test taps card 1 and settles twice, for 6 and for 90 frames. That is one step forward. A fault that appears only on the way to card 2, or only when the strip moves back, would probably pass unnoticed there.

For the lists I keep `Frame()` and the fit check exactly as they are, and take the picture after them. Replacing `Frame()` with a longer `Settle` would be shorter, but the fit check would then run several frames later than today and could miss a text that is wrong just after the selection. After the check I settle 6 frames more, which is the same short count the carousel test uses for its sliding picture. On that frame I sample `inner_background` at 0.01 and 0.5. I expect it to be paper for each row, because selecting a row should change the row's details and not the window's background.

Each picture needs a name of its own, since a shared name would probably let each row overwrite the one before. A small helper in the fixture, `ChoicePicture`, appends `_choice_` and the number to the window's picture name. For a base name of `battle_build_army` and row 2, the present loop checks the texts and leaves no picture, while the new loop also leaves `battle_build_army_choice_2`. Row 0 needs no picture from the loop, because the loop starts at row 1 and its comment says that row 0 was covered before it. I pass the name on with `c_str()`, which suits `Settle` whether it takes a character pointer or a string.

For the carousel I prefer a separate test to a longer version of the existing one. The existing test goes on from card 1 to later steps, and if I moved the strip elsewhere first, those steps would act on a different card. A fresh window also makes a failure in the turning easy to tell from a failure in the blur or the bare backdrop. The comment at the tap now says that the rest of the way belongs to the next test.

The new test builds three wonders and taps cards 1, 2, 1 and 0 in that order. Each tap goes to a direct neighbour of the centred card, because one step is the move the existing test already makes, and a jump across two cards would be a different question. After each tap the test settles 96 frames, which is the sum of the 6 and 90 frames that the existing test waits. Then it expects `GetCentre()->index` to equal the tapped card. After the second tap, for example, the expected index is 2, a position the tap on card 1 does not reach.

Card 1 passes twice, at different points of the route, so its pictures need distinct base names. I use `battle_wonder_forth` for the first two stops and `battle_wonder_back` for the last two. Card 1 therefore gives `battle_wonder_forth_choice_1` and later `battle_wonder_back_choice_1`, and neither replaces the other.

Back on card 0, the window should look as it did when it opened, so I can repeat two expectations that are already made there: the band has more blue than red, and `btn_sel` is enabled. I do not sample the band on cards 1 and 2. The sample lies 150 units left of the centre, and a longer wonder name might reach that point, in which case the check would measure lettering instead of the band. The enabled state of the button on those two cards is also left out, because it may depend on rules for the particular wonder.

Two tests now need the band's position, so its calculation moves into a fixture helper, `TitleBand`, with the same offsets and the same scaling from design units to pixels. With a strip centred at x = 512, the sample still lies at design x = 362 before scaling, so the existing check reads the same pixel as today. The helper takes the frame as an argument, which lets each test decide which moment it samples.

The cost is six more frames and one more picture per later row, plus four turns of 96 frames. I accept that, because the pictures are meant to be looked at. Still to be confirmed by a run are the paper sample on each row and the two backward steps of the carousel. The header comment gains a sentence on the pictures per row and per card.

@@ -1,7 +1,8 @@
 // The battle's pop-ups over the first campaign stage as the game draws them: the turn start, the
 // pause with its auto switch, the victory with its stars and the defeat, the build pop-ups, the
 // wonders' carousel over the blurred battle and the wonder, princess and outcome pop-ups. Each frame is kept in
-// HEXMARCH_FRAME_DIR to be looked at and checked for the colours that make it readable.
+// HEXMARCH_FRAME_DIR to be looked at and checked for the colours that make it readable. The build
+// lists are kept row by row and the carousel card by card, under the number of the choice.
 #include "framework/battle/flow/EntityBattle.h"
 #include "framework/data/DataSystem.h"
 #include "framework/game/GameBattle.h"
@@ -84,6 +85,25 @@
     // Strong red, fair green and weak blue. A pixel of 220, 170, 60 passes, while a light grey or
     // cream such as 230, 215, 180 fails on its blue.
     static bool IsGold(Pixel p) { return p.r > 180 && p.g > 120 && p.b < 110; }
+    // The picture's name for one choice of a pop-up, numbered from 0 like the lists' rows and the
+    // carousel's cards, so that no choice replaces the picture of another.
+    static std::string ChoicePicture(const char* frame, int choice)
+    {
+        return std::string(frame) + "_choice_" + std::to_string(choice);
+    }
+    // The title band of the carousel's centred card (550 units tall in the middle of its strip),
+    // sampled left of the card's name and above its picture.
+    Pixel TitleBand(const std::vector<uint8_t>& frame, CSceneWonder& screen)
+    {
+        const GuiRect& strip = screen.GetCarousel()->GetScreenRectangle();
+        // In design units: 150 left of the strip's centre and 275 - 22 = 253 above it, which is 22
+        // below the top edge of the 550 unit card. The next step scales both to the picture's
+        // pixels, since the frame and the design may differ in size.
+        const float bandX = strip.x + strip.w / 2 - 150;
+        const float bandY = strip.y + strip.h / 2 - 550.0f / 2 + 22;
+        return PixelAt(frame, kPixelWidth, int(bandX * kPixelWidth / m_kernel->GetDesignSize().width),
+                       int(bandY * kPixelHeight / m_kernel->GetDesignSize().height));
+    }
 
     std::unique_ptr<CKernelGameContext> m_context;
     CEntityBattle* m_battle = nullptr;
@@ -272,6 +292,11 @@
             for (int row = 1; list->Select(row), list->GetSelected() == row; ++row) {
                 Frame();
                 EXPECT_EQ(TextFitFaults(*screen->GetForm()), std::vector<std::string>{}) << c.scene << ", row " << row;
+                // The picture comes after the check, which is meant for the frame right after the
+                // selection.
+                const std::vector<uint8_t> rowFrame = Settle(ChoicePicture(c.frame, row).c_str(), 6);
+                EXPECT_TRUE(IsPaper(At(rowFrame, screen->GetControl<CElement>("inner_background"), 0.01f, 0.5f)))
+                    << c.scene << ", row " << row;
             }
         }
         // The screen is closed and ten frames pass before the next one opens, so that the old
@@ -394,21 +419,13 @@
     const CBlurryBox* blur = screen->GetControl<CBlurryBox>("blur_main");
     ASSERT_NE(blur, nullptr);
     EXPECT_NE(blur->GetSnapshot(), nullptr) << "the battle behind was captured";
-    // The centred card (550 units tall in the middle of its strip): a navy title band left of its
-    // name, above the picture.
-    const GuiRect& strip = screen->GetCarousel()->GetScreenRectangle();
-    // In design units: 150 left of the strip's centre and 275 - 22 = 253 above it, which is 22
-    // below the top edge of the 550 unit card. The next step scales both to the picture's pixels,
-    // since the frame and the design may differ in size.
-    const float bandX = strip.x + strip.w / 2 - 150;
-    const float bandY = strip.y + strip.h / 2 - 550.0f / 2 + 22;
-    const Pixel band = PixelAt(frame, kPixelWidth, int(bandX * kPixelWidth / m_kernel->GetDesignSize().width),
-                               int(bandY * kPixelHeight / m_kernel->GetDesignSize().height));
+    const Pixel band = TitleBand(frame, *screen);
     EXPECT_GT(band.b, band.r) << "navy title band";
     EXPECT_TRUE(screen->GetControl<CElement>("btn_sel")->IsEnabled());
 
     // Index 1 is the second card, as the indices start from 0. One picture is kept in the middle
-    // of the slide and the position is checked only after 90 more frames.
+    // of the slide and the position is checked only after 90 more frames. The way on to the last
+    // card and back is left to the next test.
     screen->OnCardTap(1);
     Settle("battle_wonder_sliding", 6);
     frame = Settle("battle_wonder_slid", 90);
@@ -423,6 +440,34 @@
     screen->GetControl<CElement>("btn_sel")->Notify(GUI_NOTIFY_CLICK, 0);
     // Kept as a picture of the battle just after the choice; no colour is checked here.
     Settle("battle_wonder_used", 8);
+}
+
+TEST_F(BattlePopupPixels, TheWonderCarouselReachesItsLastCardAndTurnsBackToTheFirst)
+{
+    ASSERT_GE(BuildWonders(m_battle->GetWorld(), *m_context, 3).size(), 3u);
+    auto* screen = dynamic_cast<CSceneWonder*>(Open("SceneWonder", CVarSet()));
+    ASSERT_NE(screen, nullptr);
+    Settle("battle_wonder_turning");
+    struct Turn {
+        int card = 0;
+        const char* frame = nullptr;
+    };
+    // Each tap goes to a neighbour of the centred card. The second card is passed on both ways, so
+    // the way is part of the picture's name.
+    const Turn turns[] = {{1, "battle_wonder_forth"},
+                          {2, "battle_wonder_forth"},
+                          {1, "battle_wonder_back"},
+                          {0, "battle_wonder_back"}};
+    std::vector<uint8_t> frame;
+    for (const Turn& turn : turns) {
+        screen->OnCardTap(turn.card);
+        frame = Settle(ChoicePicture(turn.frame, turn.card).c_str(), 96);
+        EXPECT_EQ(screen->GetCarousel()->GetCentre()->index, turn.card) << turn.frame;
+    }
+    // The first card is centred again and looks as it did when the window opened.
+    const Pixel band = TitleBand(frame, *screen);
+    EXPECT_GT(band.b, band.r) << "navy title band after the way back";
+    EXPECT_TRUE(screen->GetControl<CElement>("btn_sel")->IsEnabled());
 }
 
 TEST_F(BattlePopupPixels, TheBlurredBackdropIsDrawnWithoutSteppingTheWorldAgain)
